The checks on the program's message boxes let too much through. The bad-data test promises one message, yet it passes when several boxes are up, and it does not look for another box after OK or check that the program still calculates. Good data may also bring a message unnoticed. When the program dies instead of showing the bad-data message, the test keeps waiting for a box. The start-up failure test finds and reads its box with code of its own. Make both tests judge boxes alike, and close these gaps while keeping the present checks.

The bad-data test is called BadDataBringsOneMessageAndKeepsTheLength, so I start with whether it holds the program to one message. It does not. The fixture's WaitForBox goes through the top-level windows of the process and assigns each visible one of class #32770 to the same variable. The last match wins, and the number of matches is lost.

Suppose the program put up two boxes for the input "abc". The loop in WaitForBox would assign box twice and return the second handle, and the test would go on to check the title, owner and buttons of that one. Nothing would report that a second box stood beside it. If I keep the whole list of boxes and compare its size with 1, the same situation gives 2 and fails with a clear message.

The other half of "one message" is what happens after OK. The test waits for the box to be destroyed, waits for the main window to be enabled, and then reads Edit2. A second box that opened right after the first would disable the main window again, but the wait for an enabled window could succeed in the short gap between the two. So I want to look for boxes once more, after Edit2 has been read. That read is a message to the program, so it is normally answered once the program is handling messages again, either in its ordinary loop or inside a second box. That makes it a good moment to look.

WaitForBox has a second weakness: its condition looks only for a window. If the program crashed on "abc", no box could ever appear, yet the helper would go on polling until its patience ran out, and only then would the test say "no message box". The start-up failure test already does better, because its condition also holds once WaitForSingleObject reports that the process has ended. I want that behaviour in both tests.

That brings me to the duplication. The start-up test has its own search for the class #32770, its own list of visible buttons and its own search for the static with the SS_ICON style. The bad-data test separates buttons from the other visible children in a loop of its own, and EmptyFrequencyDoesNothing spells out the box condition a third time. Any rule I tighten in one of these places would have to be repeated in the others.

The smallest remedy would be a counter in the fixture's WaitForBox. I decide against it, because the start-up test does not use the fixture: it starts its program through TWatchedStart, and its rules would stay separate. Turning the start-up test into a fixture test does not suit either, since the fixture is built around a main window that comes up, and the start-up test is about a program that cannot start. What the two do share is a PROCESS_INFORMATION, so free functions that take a process fit both.

I therefore split the work in two. BoxesOf takes a process id and returns its visible boxes, which is all that a "no box" check needs. WaitForBoxOf waits for a box or for the end of the process, then returns a TMessageBox with the handle, the number of boxes, the title, the texts, the buttons and the icon. The fixture's WaitForBox stays as a one-line call, so the test body reads as before. ChildrenOfClass served only to collect the start-up box's buttons and statics, so it has no further use.

While sorting the children I have to keep what each test accepts today. Hidden children are skipped, as both tests do now. A Button goes into the buttons, a Static of type SS_ICON becomes the icon, and any other visible child contributes its text. The style is examined only for the class Static, because the same low bits mean something else for other classes. The bad-data test therefore still finds its message in whichever remaining child carries it, and does not start to depend on a control id.

The start-up test does use a control id: it reads the message from the item 0xFFFF and later compares that text with standard error. I leave that as it is, because the exact string matters there. Its other checks also stay, namely the title, the form's name in the message, the single button being the IDOK item, and the presence of the icon. It gains the check that one box is up. Its two former assertions, one on the wait and one on the handle, become one, because a wait that times out also leaves the handle null.

If no box comes up, the returned handle is null and the other members keep their defaults. Both tests assert on the handle first, so nothing reads a title or a button from an empty result. When the process has ended, the wait stops on its next poll, and the assertion fails at once with the message it already has.

Good data needs a check of its own. In ClickWritesTheLength a frequency of 145 in МГц has to give 0.517241379310345, and the test is satisfied as soon as Edit2 shows it. A program that wrote the length and then also showed a warning would pass today. With the new check, an empty list from BoxesOf is required after each of the cases, so the warning is caught. The check for an empty frequency uses the same function and keeps its meaning, since any visible box still fails it.

The bad-data test should also show that the program is still usable afterwards. It ends now with the length kept after the third bad input, which says nothing about the next calculation. I add one with the frequency 100. Since 145 gives 0.517241379310345, the length is 75 divided by the frequency in this unit, so 100 has to give 0.75, written with the decimal separator that Length puts in. ClickAndWait returns true only if the click has been handled, so a box that blocks the handler is reported directly. This belongs after the loop, because inside it the kept value of 0.517241379310345 would be overwritten before the next bad input.

The count has a limit. It is taken at the moment the first box is seen, so a second box that opened a little later would not be in it. For the bad-data test the look after OK covers a box that follows or remains. For the start-up test the process has to end after OK, which a remaining modal box would probably prevent. I do not add a fixed pause to catch late boxes, as it would slow down every run and still prove little.

What has to be pinned down is thus the following. A bad input brings a single box, and no box remains once it is answered. The length survives, and the next good input calculates. Good and empty input bring no box, and a failed start shows a single box. None of this asks for new behaviour from the program: the one message is in the test's own name, and the existing checks already require the main window to be enabled again after OK. The only new dependency is the standard header algorithm, for the search through the box's texts.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -88,6 +89,55 @@
     TSearch search{pid, {}};
     EnumWindows(CollectWindowOf, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The message boxes the process has on the screen.
+std::vector<HWND> BoxesOf(DWORD pid)
+{
+    std::vector<HWND> boxes;
+    for (HWND w : TopLevelWindowsOf(pid))
+        if (IsWindowVisible(w) && ClassOf(w) == L"#32770")
+            boxes.push_back(w);
+    return boxes;
+}
+
+// A message box as the user meets it: only what is visible in it.
+struct TMessageBox {
+    HWND hwnd = nullptr;    // null when none came up
+    std::size_t count = 0;  // the boxes on the screen, this one included
+    std::wstring title;
+    std::vector<std::wstring> texts;  // of what is neither button nor icon
+    std::vector<HWND> buttons;
+    HWND icon = nullptr;
+};
+
+// The box the process shows, read once it is up. A process that ends first
+// shows none, and is not waited for any longer.
+TMessageBox WaitForBoxOf(const PROCESS_INFORMATION& process)
+{
+    std::vector<HWND> boxes;
+    WaitFor([&] {
+        boxes = BoxesOf(process.dwProcessId);
+        return !boxes.empty() || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    });
+    TMessageBox box;
+    if (boxes.empty())
+        return box;
+    box.hwnd = boxes.front();
+    box.count = boxes.size();
+    box.title = Text(box.hwnd);
+    for (HWND w : Children(box.hwnd)) {
+        if (!IsWindowVisible(w))
+            continue;
+        const std::wstring cls = ClassOf(w);
+        if (cls == L"Button")
+            box.buttons.push_back(w);
+        else if (cls == L"Static" && (GetWindowLongPtrW(w, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            box.icon = w;
+        else
+            box.texts.push_back(Text(w));
+    }
+    return box;
 }
 
 // The build's own exe, unless QW_PROGRAM_UNDER_TEST names another: a shipped
@@ -219,17 +269,7 @@
     }
 
     // The message box the program shows, once it is up.
-    HWND WaitForBox()
-    {
-        HWND box = nullptr;
-        WaitFor([&] {
-            for (HWND w : TopLevelWindowsOf(process.dwProcessId))
-                if (IsWindowVisible(w) && ClassOf(w) == L"#32770")
-                    box = w;
-            return box != nullptr;
-        });
-        return box;
-    }
+    TMessageBox WaitForBox() { return WaitForBoxOf(process); }
 
     DWORD ExitCode()
     {
@@ -385,6 +425,7 @@
         const std::wstring expected = Length(c.length);
         EXPECT_TRUE(WaitFor([&] { return Text(edit2) == expected; }, 5000))
             << "Edit2 shows " << Text(edit2).size() << " characters";
+        EXPECT_TRUE(BoxesOf(process.dwProcessId).empty()) << "good data brought a message";
     }
     // The field reads from its first digit.
     DWORD start = 1, end = 1;
@@ -403,29 +444,28 @@
         SCOPED_TRACE(bad.size());
         SetText(edit1, bad);
         Click(button);
-        HWND box = WaitForBox();
-        ASSERT_NE(box, nullptr) << "no message box";
-        EXPECT_EQ(Text(box), L"Внимание!!!");
-        EXPECT_EQ(GetWindow(box, GW_OWNER), main);
+        const TMessageBox box = WaitForBox();
+        ASSERT_NE(box.hwnd, nullptr) << "no message box";
+        EXPECT_EQ(box.count, 1u) << "more than one box is up";
+        EXPECT_EQ(box.title, L"Внимание!!!");
+        EXPECT_EQ(GetWindow(box.hwnd, GW_OWNER), main);
         EXPECT_FALSE(IsWindowEnabled(main)) << "the main window takes input while the box is up";
-        std::vector<HWND> buttons;
-        bool message = false;
-        for (HWND w : Children(box)) {
-            if (!IsWindowVisible(w))
-                continue;
-            if (ClassOf(w) == L"Button")
-                buttons.push_back(w);
-            else if (Text(w) == L"Проверте правильность данных")
-                message = true;
-        }
-        EXPECT_TRUE(message) << "the box does not read \"Проверте правильность данных\"";
-        ASSERT_EQ(buttons.size(), 1u) << "only an OK button";
-        EXPECT_EQ(GetDlgCtrlID(buttons[0]), IDOK);
-        Click(buttons[0]);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }, 5000));
+        EXPECT_TRUE(std::find(box.texts.begin(), box.texts.end(), L"Проверте правильность данных") != box.texts.end())
+            << "the box does not read \"Проверте правильность данных\"";
+        ASSERT_EQ(box.buttons.size(), 1u) << "only an OK button";
+        EXPECT_EQ(GetDlgCtrlID(box.buttons[0]), IDOK);
+        Click(box.buttons[0]);
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(box.hwnd); }, 5000));
         EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(main) != FALSE; }, 5000));
         EXPECT_EQ(Text(edit2), Length(L"0.517241379310345"));
-    }
+        // The program has answered since the box went: a second one would be up.
+        EXPECT_TRUE(BoxesOf(process.dwProcessId).empty()) << "another box is up after OK";
+    }
+    // The messages leave the program usable: good data calculates again.
+    SetText(edit1, L"100");
+    EXPECT_TRUE(ClickAndWait(button)) << "the click did not return";
+    EXPECT_EQ(Text(edit2), Length(L"0.75"));
+    EXPECT_TRUE(BoxesOf(process.dwProcessId).empty()) << "good data brought a message";
 }
 
 TEST_F(DriveProgram, EmptyFrequencyDoesNothing)
@@ -433,8 +473,7 @@
     SetText(edit2, L"kept");
     EXPECT_TRUE(ClickAndWait(button)) << "the click did not return";
     EXPECT_EQ(Text(edit2), L"kept");
-    for (HWND w : TopLevelWindowsOf(process.dwProcessId))
-        EXPECT_FALSE(IsWindowVisible(w) && ClassOf(w) == L"#32770") << "a box appeared";
+    EXPECT_TRUE(BoxesOf(process.dwProcessId).empty()) << "a box appeared";
     // The same click with data calculates: the one above did reach the handler.
     SetText(edit1, L"100");
     EXPECT_TRUE(ClickAndWait(button));
@@ -571,15 +610,6 @@
     }
 };
 
-std::vector<HWND> ChildrenOfClass(HWND parent, const wchar_t* className)
-{
-    std::vector<HWND> found;
-    for (HWND w : Children(parent))
-        if (ClassOf(w) == className && IsWindowVisible(w))
-            found.push_back(w);
-    return found;
-}
-
 // The pixels of the window's client area as the screen shows them.
 std::vector<COLORREF> Shown(HWND hwnd, int width, int height)
 {
@@ -638,27 +668,19 @@
         SCOPED_TRACE(row.broken);
         TWatchedStart start(row.program);
         ASSERT_NE(start.process.hProcess, nullptr) << "cannot start " << row.program << ": error " << GetLastError();
-        HWND box = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            for (HWND w : TopLevelWindowsOf(start.process.dwProcessId))
-                if (IsWindowVisible(w) && ClassOf(w) == L"#32770")
-                    box = w;
-            return box != nullptr || WaitForSingleObject(start.process.hProcess, 0) == WAIT_OBJECT_0;
-        }));
-        ASSERT_NE(box, nullptr) << "no box came up";
-        EXPECT_EQ(Text(box), ApplicationTitle);
-        const std::wstring message = Text(GetDlgItem(box, 0xFFFF));  // the message's static
+        const TMessageBox box = WaitForBoxOf(start.process);
+        ASSERT_NE(box.hwnd, nullptr) << "no box came up";
+        EXPECT_EQ(box.count, 1u) << "more than one box is up";
+        EXPECT_EQ(box.title, ApplicationTitle);
+        const std::wstring message = Text(GetDlgItem(box.hwnd, 0xFFFF));  // the message's static
         EXPECT_NE(message.find(L"TFORM1"), std::wstring::npos) << "the box does not name the form";
 
         // One button, OK (named in the user's language: "ОК" under ru_RU),
         // and the error icon.
-        const std::vector<HWND> buttons = ChildrenOfClass(box, L"Button");
+        const std::vector<HWND>& buttons = box.buttons;
         ASSERT_EQ(buttons.size(), 1u);
-        EXPECT_EQ(buttons[0], GetDlgItem(box, IDOK));
-        HWND icon = nullptr;
-        for (HWND w : ChildrenOfClass(box, L"Static"))
-            if ((GetWindowLongPtrW(w, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-                icon = w;
+        EXPECT_EQ(buttons[0], GetDlgItem(box.hwnd, IDOK));
+        const HWND icon = box.icon;
         ASSERT_NE(icon, nullptr) << "the box shows no icon";
         RECT iconRect;
         GetClientRect(icon, &iconRect);
